In the notation of an order-parameter direction, coefficients such as √3/2 or 1/√3 appear as rounded decimals like 0.866 and 0.5774, so the reader has to guess the exact value. Write a coefficient that is the square root of a simple fraction (numerator and denominator up to 12) as that root, for example sqrt(3/4). Whole numbers, and decimals such as 0.5 and 0.3333, must read as they do today.

Every coefficient in a direction's notation, apart from a plain factor of 1 or -1, passes through number. It writes a value within 1e-6 of an integer as that integer, and formats everything else with "%.4g". That is fine for 0.5, but an irrational coefficient loses its meaning. Threefold and sixfold rotations bring in √3, so such values probably turn up in trigonal and hexagonal groups. For x = 0.8660254 the nearest integer is 1, the integer test fails, and the text is "0.866". Nothing in that text distinguishes √3/2 from a rational 0.866, and a reader who copies it into a calculation carries the rounding along.

I want number to recognise these values itself, because term already uses it for both the real and the imaginary part, so one change serves both. The form needs some thought, since a letter follows the coefficient directly. Writing √3/2 as "sqrt(3)/2" would give "sqrt(3)/2a", which can be read as a division by 2a. Putting the whole fraction under the root gives "sqrt(3/4)a", which brings its own brackets and needs no extra rule in term. A negative value still starts with "-", as a negative decimal does.

The new helper root tries fractions p/q with both terms from 1 to 12 and compares the modulus of x with the root of p/q, using the same 1e-6 tolerance as the integer test. It has to leave rational coefficients alone: 1.5 is the root of 9/4 and 1/3 is the root of 1/9. The root of p/q is rational exactly when p times q is a perfect square, so those pairs are skipped, and 1.5 and 0.3333 keep their decimal text. Because q rises from 1 and p rises within it, the first match is in lowest terms: 0.7071068 gives "sqrt(1/2)", never "sqrt(2/4)". A denominator of 1 is left out, so 1.7320508 gives "sqrt(3)".

With the change, 0.8660254 matches at p = 3, q = 4 and reads "sqrt(3/4)", while -0.5773503 goes from "-0.5774" to "-sqrt(1/3)". For the complex coefficient 0.5 - 0.8660254i with parameter a, term now returns "(0.5-0.866i)a" and will return "(0.5-sqrt(3/4)i)a". A value that misses every root by 1e-6 or more still falls through to "%.4g", so a coefficient carrying larger rounding from the single-precision matrix elements of the store keeps its decimal rather than gaining a false exact form.

A test should pin the root texts with both signs, the integer-denominator case, the complex term above, and the unchanged texts for 2, 0.5, 1.5 and 1/3. The result is stored as dir.notation, so any expected output that holds one of these decimals has to follow, and it still has to be checked whether a listing gives the notation a fixed width, since "sqrt(3/4)" is longer than "0.866".

@@ -84,11 +84,34 @@
   }
 }
 
+// An irrational x that is, up to its sign, the root of a fraction p/q with p and q up to 12:
+// "sqrt(3)", "sqrt(3/4)", "-sqrt(1/3)". Empty for any other x.
+std::string root(double x) {
+  constexpr int largest = 12;
+  // q rises first from 1, so the fraction found is in lowest terms: 1/2 comes before 2/4.
+  for (int q = 1; q <= largest; ++q) {
+    for (int p = 1; p <= largest; ++p) {
+      // The root of p/q is rational exactly when p q is a perfect square: 9/4 is skipped, and
+      // 1.5 stays a decimal.
+      const int pq = p * q;
+      const int whole = static_cast<int>(std::lround(std::sqrt(static_cast<double>(pq))));
+      if (whole * whole == pq) continue;
+      if (std::abs(std::abs(x) - std::sqrt(static_cast<double>(p) / q)) >= 1.0e-6) continue;
+      const std::string under = std::to_string(p) + (q == 1 ? "" : "/" + std::to_string(q));
+      return (x < 0 ? "-sqrt(" : "sqrt(") + under + ")";
+    }
+  }
+  return "";
+}
+
 std::string number(double x) {
   const double r = std::round(x);
-  // A value within 1e-6 of an integer is printed as that integer: 2.0000001 gives "2". Anything
-  // else gets four significant digits, so 1/3 gives "0.3333".
+  // A value within 1e-6 of an integer is printed as that integer: 2.0000001 gives "2". The root
+  // of a simple fraction is printed as such: 0.8660254 gives "sqrt(3/4)". Anything else gets four
+  // significant digits, so 1/3 gives "0.3333".
   if (std::abs(x - r) < 1.0e-6) return std::to_string(static_cast<long long>(r));
+  const std::string exact = root(x);
+  if (!exact.empty()) return exact;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.4g", x);
   return buf;
@@ -112,7 +135,8 @@
   if (std::abs(z.real()) < 1.0e-6) return coefficient(z.imag()) + "i" + p;
   const std::string im = number(std::abs(z.imag()));
   // When both parts are present the term is bracketed, and an imaginary part of size 1 is written
-  // as "i" alone: 0.5 - 1i with "a" gives "(0.5-i)a".
+  // as "i" alone: 0.5 - 1i with "a" gives "(0.5-i)a". A root has brackets of its own, so the "i"
+  // follows it directly: 0.5 - 0.8660254i gives "(0.5-sqrt(3/4)i)a".
   return "(" + number(z.real()) + (z.imag() < 0 ? "-" : "+") + (im == "1" ? "" : im) + "i)" + p;
 }
 
